The volume discovery tests leave several documented answers of the volume table unchecked. Nothing covers a volume marked `deny`, a volume that has no paths, the text that `os_volume_get_label` gives, or a path-name buffer of exactly the needed length.

Please cover these. A denied volume should refuse to open with access denied, also when its path has a trailing separator or upper-case letters, yet still be discovered. A volume without paths should still be enumerated and described. The program relies on these answers to list volumes that it may not open, so a regression there should fail a test.

The discovery cases already ask many questions of one table of volumes and letters, but they stop short of some answers that the backend promises. The missing ones are the `deny` field, a volume without any path, the labels from `os_volume_get_label`, and the upper side of the path-name buffer limit. All four belong to the behaviour this test covers, so I want cases for them and no change to the program itself.

The `deny` field matters most. The backend documents it as making `os_volume_open` fail with `ERROR_ACCESS_DENIED`, as for a process without administrator rights. That differs from `offline`, which also takes the volume out of the enumeration and gives its paths drive type 1. If the two were ever mixed up, a denied volume would vanish from discovery, and the present open case, which expects "error 2" for an offline volume, would still pass.

The new test therefore registers one volume with `paths=R:` and `deny` and looks at both sides. Opening its GUID path has to give "error 5". The enumeration has to contain its name once, `R:\` has to resolve to it, its drive type has to be `DRIVE_FIXED`, and its information has to read " 0 NTFS". Those last values are the documented defaults for a line that names no type, label, serial number or file system.

I ask the open question with three spellings of the path: as registered, with a trailing backslash, and with its ASCII letters in upper case. The table is documented to ignore the trailing separator and ASCII case. A spelling that failed to match would go on to the system, which has no such volume and would probably answer with a different error, so "error 5" also shows that the path was recognised. The upper-casing uses `std::toupper` on an unsigned char, which is why `<cctype>` is needed.

The present offline case opens the volume inside its own lambda and turns the handle into "opened" or an error text. The denied volume needs the same translation, so I move it into a helper, `open_volume`, and let both places use it. For the offline volume the answer is still "error 2". One detail improves: if an open succeeded unexpectedly, the lambda would leave the handle open, while the helper closes it before it returns "opened".

Labels need a helper too, because `os_volume_get_label` writes into a `utf8_buf` that has to be initialised and released. `label_of` copies the text out before the release. `information` reports the raw label, which is empty for volume b and shows as the leading space in " 0 ReFS". `os_volume_get_label` goes one step further and puts a name for the drive type in place of an empty label, and that step has no check of its own today.

The existing table already holds the volumes that I need for labels. `R:\` belongs to the volume labelled Data, so its answer is "Data". Volume b is removable and has no label, so the answer is "Removable Disk". Volume c is offline, its information fails with error 3, and its label has to be "Offline Disk". The fixed, unlabelled case comes from the denied volume in the new test, where `R:\` gives "Local Disk". Together these cover the three substitute names and a real label.

The buffer question is a matter of one character. The path names of volume a need 13 characters, and the present cases pass `MAX_PATH`, 0 and 12. An answerer that wrongly demanded more room than it needs, for example by testing the length with `<=` where `<` belongs, would pass all three: 12 still gives "error 234 13" and `MAX_PATH` is ample. With a length of 13 such an answerer would fail, while the correct answer is "ok R:\|Q:\mnt\| 13". I extend the comment on the arithmetic so that it explains this value as well.

A volume without paths is a separate situation from an offline one. The documented answer is success with an empty list, whereas the offline volume gives "error 2 0". I register a volume with only `label=Spare` and `serial=7`, since either field is enough to make it discoverable. The buffer starts with two x characters, so a success that wrote nothing would come out as "xx|" and not as the empty text that the check expects.

I deliberately do not compare the needed length for that empty list. The description promises success and an empty list, but it does not spell out the count for this case, so a fixed number would rest on my guess. The remaining checks do follow from it: the GUID path names the volume itself, the information reads "Spare 7 NTFS", the label is "Spare", and the enumeration gives the name once.

The new volumes get tables of their own and do not join the large one. The enumeration case there compares the last two names found and expects b and then a, so another volume that is not offline would change that answer. The device name of `R:` carries a number that probably depends on the position in the table, too. Small separate tables leave those expectations alone, and each new test then shows the one property it is about.

Both new tests ask about enumeration, so `times_enumerated` walks the whole enumeration and counts one name. Counting is better than merely finding it, because a volume answered twice is also a fault. The machine's own volumes do not disturb the result, since the comparison is with the complete GUID path including its trailing backslash. If the enumeration cannot start at all, the count is 0 and the check fails.

I considered opening a table volume successfully as a counterpart to the denied one. That depends on what image file the table helper puts behind its lines, which would still have to be checked, and it would test the support code more than the discovery answers. For the same reason I leave out opening the denied volume through `\\.\R:`: the documentation ties the refusal to the volume path, and I prefer to assert what it states.

The checks in the new tests stand as plain `EXPECT_EQ` lines and not as another list of functions. Each one is a single call whose expression names the question in the failure message, and the three open spellings print their path. The helpers read the last error right after the failing call, so no later call can replace it. The guards stay in scope to the end of each test, which the answers require, because they end with their table.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -253,6 +254,40 @@
     return out;
 }
 
+// The label as shown to a user: the volume's own, or a name for its drive type.
+std::string label_of(const char *root)
+{
+    utf8_buf label;
+    utf8_buf_init(&label);
+    os_volume_get_label(&label, root);
+    // Copied out before the buffer is released.
+    std::string out = label.buf;
+    utf8_buf_kill(&label);
+    return out;
+}
+
+// "opened" or "error <n>": what opening a volume for reading answers.
+std::string open_volume(const std::string &path)
+{
+    HANDLE h = os_volume_open(path.c_str(), GENERIC_READ, 0);
+    if (h == INVALID_HANDLE_VALUE) return "error " + std::to_string(GetLastError());
+    CloseHandle(h);
+    return "opened";
+}
+
+// How often an enumeration of all volumes gives this name (with its trailing backslash).
+int times_enumerated(const std::string &volume)
+{
+    wchar_t name[MAX_PATH];
+    HANDLE find = os_FindFirstVolumeW(name, MAX_PATH);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    int times = 0;
+    do times += to_utf8(name) == volume;
+    while (os_FindNextVolumeW(find, name, MAX_PATH));
+    os_FindVolumeClose(find);
+    return times;
+}
+
 std::string dos_device(const wchar_t *device)
 {
     wchar_t target[MAX_PATH] = {};
@@ -297,7 +332,7 @@
     // Numbers after "error" are Win32 codes: 1 invalid function, 2 file not found, 3 path not
     // found, 18 no more files, 234 more data. For volume a the needed length is 13: "R:\" and its
     // NUL take 4, "Q:\mnt\" and its NUL 8, the closing NUL 1. A buffer of 12 is therefore one
-    // character short.
+    // character short, and one of 13 fits exactly.
     const Case cases[] = {
         // The system's own volumes first, then the table's in their order; offline ones are left out.
         {"enumeration",
@@ -327,6 +362,7 @@
         {"path names", [&] { return path_names(wa, MAX_PATH); }, "ok R:\\|Q:\\mnt\\| 13"},
         {"path names, no buffer", [&] { return path_names(wa, 0); }, "error 234 13"},
         {"path names, short buffer", [&] { return path_names(wa, 12); }, "error 234 13"},
+        {"path names, exact buffer", [&] { return path_names(wa, 13); }, "ok R:\\|Q:\\mnt\\| 13"},
         {"path names, offline", [&] { return path_names(wc, MAX_PATH); }, "error 2 0"},
         {"letter", [] { return name_for(L"R:\\"); }, "ok " + a + "\\"},
         {"mount folder", [] { return name_for(L"Q:\\mnt\\"); }, "ok " + a + "\\"},
@@ -357,6 +393,10 @@
         {"information of a device path", [] { return information("\\\\.\\Q:"); }, " 0 ReFS"},
         {"information of another driver's letter", [] { return information("P:"); }, " 0 exFAT"},
         {"information, offline", [&] { return information(c.c_str()); }, "error 3"},
+        // A volume without a label of its own is named after its drive type.
+        {"label of a letter", [] { return label_of("R:\\"); }, "Data"},
+        {"label of a removable volume", [&] { return label_of(b.c_str()); }, "Removable Disk"},
+        {"label of an offline volume", [&] { return label_of(c.c_str()); }, "Offline Disk"},
         {"device of a letter", [] { return dos_device(L"R:"); }, "ok \\Device\\HarddiskVolume101 27"},
         {"device of a SUBST letter", [] { return dos_device(L"S:"); }, "ok \\??\\R:\\data 13"},
         {"device of an offline letter", [] { return dos_device(L"T:"); }, "error 2"},
@@ -370,15 +410,46 @@
              return answer(ok, std::wstring(volume) + L" " + rest);
          },
          "ok " + a + "\\ data"},
-        {"open, offline",
-         [&] {
-             HANDLE h = os_volume_open(c.c_str(), GENERIC_READ, 0);
-             return h == INVALID_HANDLE_VALUE ? "error " + std::to_string(GetLastError())
-                                              : std::string("opened");
-         },
-         "error 2"},
+        {"open, offline", [&] { return open_volume(c); }, "error 2"},
     };
     for (const Case &k : cases) EXPECT_EQ(k.ask(), k.expected) << k.question;
+}
+
+// The deny field refuses the open, as for a process without administrator rights; unlike an
+// offline volume, a denied one is still found and described.
+TEST(OsVolumeImage, ADeniedVolumeIsDiscoveredButNotOpened)
+{
+    const std::string a = volume_table_guid(0xa);
+    VolumeTable table;
+    ASSERT_TRUE(table.volume(a, "paths=R:\tdeny"));
+    std::string upper = a;
+    for (char &ch : upper) ch = (char)std::toupper((unsigned char)ch);
+    // Error 5 is ERROR_ACCESS_DENIED. A trailing separator and the case of ASCII letters make no
+    // difference to which volume is meant.
+    for (const std::string &path : {a, a + "\\", upper}) EXPECT_EQ(open_volume(path), "error 5") << path;
+    EXPECT_EQ(times_enumerated(a + "\\"), 1);
+    EXPECT_EQ(name_for(L"R:\\"), "ok " + a + "\\");
+    EXPECT_EQ(os_volume_get_drive_type(a.c_str()), (UINT)DRIVE_FIXED);
+    EXPECT_EQ(information("R:\\"), " 0 NTFS");
+    EXPECT_EQ(label_of("R:\\"), "Local Disk");
+}
+
+// A volume that is mounted nowhere is known by its GUID path alone.
+TEST(OsVolumeImage, AVolumeWithoutPathsIsStillDiscovered)
+{
+    const std::string b = volume_table_guid(0xb);
+    const std::wstring root = to_wide(b) + L"\\";
+    VolumeTable table;
+    ASSERT_TRUE(table.volume(b, "label=Spare\tserial=7"));
+    // The two x characters make a success that wrote nothing show up as "xx|".
+    wchar_t names[MAX_PATH] = {L'x', L'x'};
+    DWORD needed = 0;
+    ASSERT_TRUE(os_GetVolumePathNamesForVolumeNameW(root.c_str(), names, MAX_PATH, &needed));
+    EXPECT_EQ(multi(names), "");
+    EXPECT_EQ(times_enumerated(b + "\\"), 1);
+    EXPECT_EQ(name_for(root.c_str()), "ok " + b + "\\");
+    EXPECT_EQ(information(b.c_str()), "Spare 7 NTFS");
+    EXPECT_EQ(label_of(b.c_str()), "Spare");
 }
 
 TEST(OsVolumeImage, DiscoveryLinesLeaveWithTheirGuard)
